A native ad request accepts every report its custom event makes. If an event reports twice, for instance a loaded ad followed by a failure, the second report is handled as if it belonged to whatever the request is doing by then. A handler that has started the same request again can be given the old event's error or ad, or a failover load can begin that nobody asked for. Each custom event should count once: its first report decides, and later ones are ignored with a warning in the log, even when a loaded ad follows a failure.

The request hands itself to the custom event as a weak delegate, and the event calls nativeCustomEventDidLoadAd or nativeCustomEventDidFailToLoadAdWithError on it directly. Neither method receives the event as an argument. The request therefore has no means of telling which event is speaking, or whether that event has spoken before. That is harmless only as long as every event reports exactly once.

Nothing enforces that rule. The class is looked up by the name in customEventClass, so the event may be an adapter around another network's code, and such code can plausibly signal a loaded ad and then an error. The delegate interface describes two callbacks without stating that they exclude each other.

completeAdRequest looks protected, because it moves completion_ out before it calls the handler, and its comment says that this stops a second answer. That holds only while completion_ stays empty. The comment at the top of the file says that a handler may start the same request again, and such a start stores a new completion. From then on a stray report finds a handler to answer, and it is the wrong one.

Take an event that reports a loaded ad and then an error with code 7, whose answer has no failover URL, and a handler that restarts the request as soon as it is called. Under the present lines the first report gives handler one its ad, and the restart stores handler two. The second report reaches the failure method, followFailover returns false, and completeAdRequest gives handler two the error with code 7. The new load has been declared failed before its own answer arrives, and requestsInFlight drops from 1 to 0 although the server is still being asked.

With the new lines the first report goes through in the same way and handler two is stored. The second report stops before it reaches the request, a warning names the event class and both reports, and requestsInFlight stays at 1. Handler two then hears only what its own load produces.

The second example needs no restart. An event reports a failure, and its answer names a failover URL that may be followed, so a failover load begins. If the same event then reports a loaded ad, the present code completes the request with that ad while the failover load is still running. With the new lines the failure stands, the late ad is dropped, and the handler is answered by the failover. This is a visible difference, and I accept it: once the request has moved on because of a failure, the event that failed should not be able to pull it back.

A flag on the request would be the obvious first idea, but it does not fit. It would have to be reset for each new event, and after the reset a report from the older event would pass again, since the methods do not say who calls them. The identity has to belong to the event's side of the connection. A new member would also mean changing the class declaration, and this problem can be solved without touching it.

So I put a small delegate, CustomEventLink, between one event and the request. The event receives the link as its delegate, and the link holds the request weakly. The link remembers the first report and forwards only that one. Each event built gets a new link, so nothing ever has to be reset, and a failover's event starts with a clean record.

Ownership needs care, because the event holds its delegate weakly and something must keep the link alive. I let the link own the event, and I store in nativeCustomEvent_ a shared pointer that points at the event but shares ownership of the link, using the aliasing constructor of std::shared_ptr. The field keeps its type and the call to requestAdWithCustomEventInfo stays as it is. There is no cycle: the request owns the link, the link owns the event, and both references back are weak.

This direction of ownership also covers the moment when a report ends the request. The handler may drop the last reference, so the request, and with it nativeCustomEvent_, can be destroyed before the forwarding call returns. An event that locked its delegate in order to report still holds the link at that point, and the link holds the event. The event therefore stays valid for as long as it keeps that locked pointer, just as it does today when the locked pointer is the request. A link that did not own the event would lose this.

The link records the report before it forwards it. The handler runs inside the forwarded call, so a nested second report from the same event has to find the record already set. When nativeCustomEvent_ is replaced for a failover, the previous link normally goes away too, and an old event that someone else still holds finds its delegate expired. Its reports are then dropped without a warning, because nothing is left to write one.

When the provider builds no event, the build function returns null, so the existing check on nativeCustomEvent_ behaves as before and the path for a class that cannot be made is unaffected. The provider still receives the same class name and a delegate of the same interface. A replacement provider that reports through the delegate it was given keeps working; one that compared that delegate with the request itself would notice the difference, and I should check the existing tests for that.

The two delegate methods on the request stay public and keep their bodies. They can now rely on a useful fact: when a custom event reports through its link, adConfiguration_ is still the answer that built this event, and that answer's failover URL has not yet been followed on its behalf. I state this where the methods are defined, and I correct the comment in completeAdRequest, which promises more than moving the completion out can deliver.

A test needs a provider that builds a fake event under the test's control. It should report an ad and then an error with a handler that restarts the request, and check that the second handler is not called and that requestsInFlight is 1 until the second load answers. A second case should report a failure with a failover URL and then an ad, and expect the failover's result. A third should report twice without a restart and expect exactly one answer, with loading() false afterwards. An event that reports once should give the same result as it does now.

@@ -6,9 +6,17 @@
  * completion_ holds the latest handler along with a reference to the request itself.
  * completeAdRequest clears both before calling the handler, so a handler may start the same
  * request again.
+ *
+ * The delegate methods do not say which custom event is calling, so an event never holds the
+ * request itself as its delegate. It reports to a CustomEventLink made for it alone, which passes
+ * the first report on and drops the rest. A report left over from an ended load therefore cannot
+ * answer, or send to a failover, a load that was started later.
  */
 #include "ads/QNNativeAdRequest.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/QNAdLog.h"
@@ -23,6 +31,58 @@
     static int count = 0;
     return count;
 }
+
+// The delegate of one custom event. It forwards the event's first report to the request and
+// ignores any later one, whatever the two reports are.
+//
+// The request owns the link and the link owns the event; the event knows the link, and the link
+// the request, only weakly. An event that has locked its delegate to report thus keeps itself
+// alive through the link, even when the report ends the request and its last owner lets go.
+class CustomEventLink : public QNNativeCustomEventDelegate {
+public:
+    CustomEventLink(std::string customClass, std::weak_ptr<QNNativeCustomEventDelegate> request)
+        : customClass_(std::move(customClass)), request_(std::move(request)) {}
+
+    // Builds the named event with a new link as its delegate, or gives null when the provider
+    // builds none. The pointer returned points at the event but owns the link, so whoever stores
+    // it keeps both.
+    static std::shared_ptr<QNNativeCustomEvent> buildEvent(const std::string& customClass,
+                                                           std::weak_ptr<QNNativeCustomEventDelegate> request) {
+        auto link = std::make_shared<CustomEventLink>(customClass, std::move(request));
+        link->event_ =
+            QNInstanceProvider::sharedProvider().buildNativeCustomEventFromCustomClass(customClass, link);
+        if (!link->event_) return nullptr;
+        return std::shared_ptr<QNNativeCustomEvent>(link, link->event_.get());
+    }
+
+    void nativeCustomEventDidLoadAd(const std::shared_ptr<QNNativeAd>& ad) override {
+        if (auto request = requestForReport("a loaded ad")) request->nativeCustomEventDidLoadAd(ad);
+    }
+
+    void nativeCustomEventDidFailToLoadAdWithError(const sys::Error& error) override {
+        if (auto request = requestForReport("a failure")) request->nativeCustomEventDidFailToLoadAdWithError(error);
+    }
+
+private:
+    // The request when this is the event's first report and the request still lives, else null.
+    // The report is recorded before it is passed on, because the request's handler runs inside
+    // that call and the event may report again from there.
+    std::shared_ptr<QNNativeCustomEventDelegate> requestForReport(const char* report) {
+        if (firstReport_) {
+            QNLogWarn("Custom event %s reported %s after it had reported %s; ignored.", customClass_.c_str(), report,
+                      firstReport_);
+            return nullptr;
+        }
+        firstReport_ = report;
+        return request_.lock();
+    }
+
+    std::string customClass_;
+    std::weak_ptr<QNNativeCustomEventDelegate> request_;
+    std::shared_ptr<QNNativeCustomEvent> event_;
+    // What the event reported first, null until it has reported.
+    const char* firstReport_ = nullptr;
+};
 }  // namespace
 
 // Two steps are needed because the communicator takes the request as its delegate, and a shared
@@ -116,10 +176,10 @@
         QNLogInfo("Using custom event class %s with body %s", kQNVarnoNativeCustomEventClass,
                   c->adResponseHTMLString().c_str());
     }
-    // The event is given only a weak pointer, since the request owns the event and a strong one
-    // would form a cycle.
-    nativeCustomEvent_ = QNInstanceProvider::sharedProvider().buildNativeCustomEventFromCustomClass(
-        c->customEventClass, weak_from_this());
+    // The link is given only a weak pointer, since the request owns the link and its event and a
+    // strong one would form a cycle. Each event gets a link of its own, so the event of a failover
+    // may report although the one before it already has.
+    nativeCustomEvent_ = CustomEventLink::buildEvent(c->customEventClass, weak_from_this());
     if (nativeCustomEvent_) {
         nativeCustomEvent_->requestAdWithCustomEventInfo(c->customEventClassData);
         return;
@@ -138,6 +198,8 @@
     completeAdRequest(nullptr, QNNativeAdError(QNNativeAdErrorNoInventory));
 }
 
+// The event's link calls this at most once, and not after a failure, so adConfiguration_ is still
+// the answer the event was built from.
 void QNNativeAdRequest::nativeCustomEventDidLoadAd(const std::shared_ptr<QNNativeAd>& ad) {
     // The event's own engagement URL wins and the configuration only fills a gap, whereas the
     // configuration's impression tracker is added to those the ad already has.
@@ -152,6 +214,8 @@
         completeAdRequest(nullptr, QNNativeAdError(QNNativeAdErrorInvalidServerResponse));
 }
 
+// The event's link calls this at most once, and not after a loaded ad, so the failover URL of the
+// event's answer is not followed twice, nor after the request was answered.
 void QNNativeAdRequest::nativeCustomEventDidFailToLoadAdWithError(const sys::Error& error) {
     if (!followFailover()) completeAdRequest(nullptr, error);
 }
@@ -166,7 +230,9 @@
     else
         QNLogInfo("Successfully loaded native ad.");
     // Moving the completion out breaks the cycle between request and completion and stops a second
-    // answer. The local copy keeps the request alive until the handler has returned.
+    // answer to the same handler. A handler that starts the request again stores a new completion,
+    // which any further call here would answer; CustomEventLink keeps repeated reports away from
+    // it. The local copy keeps the request alive until the handler has returned.
     if (auto handler = std::exchange(completion_, nullptr)) {
         --outstandingAnswers();
         handler(ad, error);
